When the check that an id names its list by range fails, the output gives two list addresses and a bare number, which says little about what went wrong. The failure text should state the id, the list it named and the list that was expected.

The loop in AnIdNamesItsListByRangeAlone compares the address of the list that ListForId returns with the address of the list in the table, and appends only `c.id`. The comparison itself is right, because identity is exactly what matters here. The trouble is its failure text: GoogleTest prints two pointers, which differ between runs and do not say whether the id landed in the Auto, AutoHigh or Explicit list. The trailing number has no label either.

I keep the pointer comparison and improve only the message. Comparing names or indices instead would make the check depend on a translation step, and a mistake in that step could hide a wrong list. Storing a name in every table row would cover the expected list, but not the list that was actually returned, which is the more useful half. A small helper, ListName, therefore maps a list back to its name by comparing its address with the kit's three lists. It serves both halves of the message.

Take the row with id 1023, which expects ExplicitList. If the range test were off by one and chose the Auto list, the present lines would print two addresses followed by 1023. The new lines add "id 1023 names the Auto list, expected the Explicit list". For 70000 wrongly sent to the Explicit list, the text reads "id 70000 names the Explicit list, expected the AutoHigh list". Either one points straight at the boundary or the conversion to look at.

If the lookup returned a list that is none of the three, ListName answers "unknown", so the message still makes sense. The result of ListForId is held in a reference, so the message describes the same list that was compared. The check stays an EXPECT_EQ inside the loop, so one bad row does not stop the remaining rows from being checked. The message is built only on failure, and the ids and expected lists in the table stay as they are, so a passing run behaves as before.

@@ -19,6 +19,17 @@
 using vur::ziz::ExplicitList;
 using Node = vur::ziz::RenderManagerNode;
 
+// The name of one of the kit's lists for failure messages, where an address would say nothing.
+const char* ListName(NodeKit& kit, const vur::ziz::NodeList& list) {
+    if (&list == &kit.List(ExplicitList))
+        return "Explicit";
+    if (&list == &kit.List(AutoList))
+        return "Auto";
+    if (&list == &kit.List(AutoHighList))
+        return "AutoHigh";
+    return "unknown";
+}
+
 // Ids below 1024 belong to the explicit list, 1024 to 2047 to the auto list and anything from 2048
 // up to the high list, even past 16 bits. A negative id counts as explicit.
 TEST(RenderNodeLists, AnIdNamesItsListByRangeAlone) {
@@ -28,8 +39,12 @@
         int list;
     } cases[] = {{0, ExplicitList}, {1023, ExplicitList}, {1024, AutoList},       {2047, AutoList},
                  {2048, AutoHighList}, {65535, AutoHighList}, {70000, AutoHighList}, {-1, ExplicitList}};
-    for (const auto& c : cases)
-        EXPECT_EQ(&Node::ListForId(kit.World(), c.id), &kit.List(c.list)) << c.id;
+    for (const auto& c : cases) {
+        vur::ziz::NodeList& expected = kit.List(c.list);
+        vur::ziz::NodeList& named = Node::ListForId(kit.World(), c.id);
+        EXPECT_EQ(&named, &expected) << "id " << c.id << " names the " << ListName(kit, named)
+                                     << " list, expected the " << ListName(kit, expected) << " list";
+    }
 }
 
 // A counter creation puts the new node at the front, so ids read newest first. When it is refused
